Settings files get touched by hand and by other programs, but dates and times in them are understood only in the exact form we write or in the reader's own short locale form. A time typed as "14:30" works for one author and silently becomes the default for another, and a UTC timestamp ending in "Z" normally becomes the default too. Please accept the common unambiguous year-first and 24-hour spellings: slashes, single digits, no seconds, milliseconds, a blank instead of "T", a date alone, and a UTC mark or offset, returned as local time. Text that reads today must keep its value, and what we write must not change.

ReadDate, ReadDateTime and ReadTime all go through readAnyForm, which makes two attempts. It parses the text with one fixed form under the C locale, and if that gives no valid value it parses the text with the short format of the user's locale. If both fail, the reader returns the caller's default, so a value that is present but spelled differently looks the same as a missing one.

The second attempt makes the result depend on who opens the file. Take "14:30" under ReadTime. The fixed form is "HH:mm:ss", so the first attempt fails. Where the locale's short time form is "HH:mm", the second attempt gives 14:30. Where it is "h:mm AP", the second attempt fails as well and the default comes back. The comment above the constants says that authors with different locales share a project's settings file, so this difference matters.

Date-times have the same weakness in more places. The fixed form demands a "T" and seconds, so "2024-03-05 14:30" fits only if the locale's short form happens to look like that. "2024-03-05T12:30:00Z" fails the fixed form because of the trailing "Z", and a short locale form is very unlikely to take it. Each of these texts still has just one sensible meaning, because the year comes first and the clock has 24 hours.

I add a third attempt to readAnyForm and place it last. The order matters: any text that the fixed form or the locale form already settles returns before the new step is reached, so its value cannot change. Trying the looser forms before the locale would probably agree in most cases, but I would then have to prove that for every locale. With the new step last, only texts that give the default today can get a different answer.

The simplest alternative is Qt's own ISO parsing, with Qt::ISODate as the last attempt. It would cover several of these cases, but it would not take "2024-3-5", and how lenient it is about separators is decided by the library and probably varies between versions. In a settings file I prefer the accepted spellings to be written next to the forms we write. They then go through the same QLocale calls as the existing attempts.

For dates the list holds the fixed form, then "yyyy-M-d", "yyyy/MM/dd" and "yyyy/M/d". For times it holds the fixed form, then "HH:mm:ss.zzz", "HH:mm", "H:mm:ss" and "H:mm". I leave out every form that starts with a day or a month, because "03/05/2024" means different days to different authors, and only the locale attempt has any basis for choosing one. The fixed forms are in the lists because the date-time reader reuses them for its two halves.

A date-time could have a flat list as well, but separators, date spellings, time spellings and zones multiply quickly. Instead looseDateTime splits the text at "T", or at the first blank if there is no "T", and gives the halves to looseDate and looseTime. Both halves must be valid, otherwise the result is invalid and the caller's default is used. With neither separator the whole text has to be a date, and the value is the start of that day. I use startOfDay because a few time zones skip midnight when the clocks change.

The split also helps with zones. If I parsed "2024-03-31T02:30:00" as local time first and applied the zone afterwards, the clock reading could fall into the hour that a local clock change skips, although it is a perfectly good UTC time. With a separate QDate and QTime I can compute the moment directly: days since 1970 times 86400, minus the offset in seconds, times 1000, plus the milliseconds of the day. QDateTime::fromMSecsSinceEpoch turns that into local time, which is also what the existing parse through QLocale returns.

The sign is easy to get wrong. "+02:00" means that the clock is two hours ahead of UTC, so the offset is subtracted. "2024-03-05T14:30:00+02:00" has an offset of 7200 seconds and denotes 12:30 UTC, the same moment as "2024-03-05T12:30:00Z". On a machine one hour ahead of UTC both read as 13:30 local time. Today the "Z" text gives the default unless the locale form happens to accept it.

The offset needs its own check, since a "+" or "-" alone proves nothing. takeUtcOffset looks at the sixth character from the end and accepts the rest only if it parses as "HH:mm". If it does not, as in "+99:00", the clock text is left as it was, the time forms reject it, and the default is returned. I would rather lose such a value than drop the suffix and report a wrong moment.

Nothing changes on the writing side. WriteDate, WriteTime and WriteDateTime use the same three constants, so older readers of a shared file see what they see now. One asymmetry becomes visible: "14:30:00.250" now reads with its 250 milliseconds, while a value written back still ends at seconds. The comment in WriteDateTime says that milliseconds are not kept, so I add that the reader does take them from a text that has them.

The lambdas that ReadDate and ReadTime pass to readAnyForm are needed by the looser readers as well, so I turn them into the small functions parseDate and parseTime. parseDateTime joins them so that the three readers look alike. Each reader then passes its parse function and its looser reader. The final line of each still returns the default for empty or invalid text.

The project settings tests write a date, a time and a date-time and read the time and the date-time back for equality. Those values are settled by the fixed form and never reach the new step. The same tests expect an unreadable date to give its default. That should hold as long as the stored text is not one of the year-first spellings, which I think is a safe assumption for a key called "Bad".

New tests should set the default locale to one with an "h:mm AP" clock, so that the locale attempt cannot hide a failure. They should check that "14:30", "9:05" and "14:30:00.250" read as times, that "2024/03/05" and "2024-3-5" give 5 March 2024, and that "2024-03-05" read as a date-time gives the start of that day. The "Z" and "+02:00" texts above should compare equal. "2024-02-30", "2024-03-05T25:00" and an offset of "+99:00" should still give the default.

@@ -3,8 +3,9 @@
  * TCustomIniFileW methods turn numbers, dates and bytes into text and reach the file through
  * ReadString, WriteString and the section readers, which TIniFileW provides by making a ProfileIni
  * for each call. Dates, times and floats are written in a form that does not depend on the locale
- * and read in that form first, then in the user's. One that cannot be read gives the caller's
- * default, while a failed write throws.
+ * and read in that form first, then in the user's. A date or time that fits neither is tried in a
+ * few looser forms, which people type by hand and other programs write. A value that cannot be
+ * read gives the caller's default, while a failed write throws.
  */
 #include "common/IniFilesW.h"
 
@@ -24,6 +25,12 @@
 constexpr auto kTimeForm = "HH:mm:ss";
 constexpr auto kDateTimeForm = "yyyy-MM-dd'T'HH:mm:ss";
 
+// The looser forms, read but, apart from the first of each list, never written. The year comes
+// first and the clock has 24 hours in all of them, so none can be taken for another date or time.
+// "03/05/2024" is left to the user's locale, which alone can tell the day from the month.
+constexpr const char *kLooseDateForms[] = {kDateForm, "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d"};
+constexpr const char *kLooseTimeForms[] = {kTimeForm, "HH:mm:ss.zzz", "HH:mm", "H:mm:ss", "H:mm"};
+
 // The user's short formats with the year written in full: a two-digit year would read back
 // in the wrong century.
 QString fullYear(QString format)
@@ -35,15 +42,89 @@
     return format;
 }
 
+// One text in one form under one locale; the value is invalid when the text does not fit.
+QDate parseDate(const QLocale &l, const QString &s, const QString &form) { return l.toDate(s, form); }
+QTime parseTime(const QLocale &l, const QString &s, const QString &form) { return l.toTime(s, form); }
+QDateTime parseDateTime(const QLocale &l, const QString &s, const QString &form) { return l.toDateTime(s, form); }
+
+// The first of the forms that fits gives the value; an invalid value means that none does.
+template <typename T, typename Forms, typename Parse>
+T readForms(const QString &s, const Forms &forms, Parse parse)
+{
+    for (const char *form : forms) {
+        const T v = parse(QLocale::c(), s, QString::fromLatin1(form));
+        if (v.isValid())
+            return v;
+    }
+    return T();
+}
+
+QDate looseDate(const QString &s) { return readForms<QDate>(s, kLooseDateForms, parseDate); }
+QTime looseTime(const QString &s) { return readForms<QTime>(s, kLooseTimeForms, parseTime); }
+
+// Takes a closing "Z" or an offset such as "+02:00" off the clock text and gives the seconds
+// that the clock is ahead of UTC. Without one the text stays as it is and the result is false.
+bool takeUtcOffset(QString &clock, int *seconds)
+{
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        clock.chop(1);
+        *seconds = 0;
+        return true;
+    }
+    // The sign stands six characters from the end.
+    const qsizetype at = clock.size() - 6;
+    if (at < 0 || (clock.at(at) != QLatin1Char('+') && clock.at(at) != QLatin1Char('-')))
+        return false;
+    const QTime span = parseTime(QLocale::c(), clock.mid(at + 1), QStringLiteral("HH:mm"));
+    if (!span.isValid())
+        return false;
+    const int ahead = span.msecsSinceStartOfDay() / 1000;
+    *seconds = clock.at(at) == QLatin1Char('-') ? -ahead : ahead;
+    clock.truncate(at);
+    return true;
+}
+
+// A date alone, or a date and a time with "T" or blanks between them. The result is in local
+// time, as it is for the other forms.
+QDateTime looseDateTime(const QString &s)
+{
+    qsizetype sep = s.indexOf(QLatin1Char('T'));
+    if (sep < 0)
+        sep = s.indexOf(QLatin1Char(' '));
+    if (sep < 0) {
+        // Not simply 00:00, which a change of the clocks can skip.
+        const QDate day = looseDate(s);
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+
+    QString clock = s.mid(sep + 1);
+    int ahead = 0;
+    const bool zoned = takeUtcOffset(clock, &ahead);
+    const QDate date = looseDate(s.left(sep));
+    const QTime time = looseTime(clock.trimmed());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    if (!zoned)
+        return QDateTime(date, time);
+
+    // Counted from the epoch and not by way of a local time, since the clock reading may be one
+    // that does not exist here on that day.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch((days * 86400 - ahead) * 1000 + time.msecsSinceStartOfDay());
+}
+
 // The fixed form first, then the locale's short form with the year in full, which earlier
-// versions wrote.
-template <typename T, typename Parse>
-T readAnyForm(const QString &s, const char *fixed, const QString &localForm, Parse parse)
-{
-    // The second parse runs if the first gives no valid value. "2024-03-05" is settled by the
-    // fixed form, whatever the user's locale.
-    const T v = parse(QLocale::c(), s, QString::fromLatin1(fixed));
-    return v.isValid() ? v : parse(QLocale(), s, localForm);
+// versions wrote, and last the looser forms.
+template <typename T, typename Parse, typename Loose>
+T readAnyForm(const QString &s, const char *fixed, const QString &localForm, Parse parse, Loose loose)
+{
+    // Each step runs if the one before gives no valid value. "2024-03-05" is settled by the
+    // fixed form, whatever the user's locale. The looser forms come last so that they cannot
+    // change the meaning of a text that the locale reads.
+    T v = parse(QLocale::c(), s, QString::fromLatin1(fixed));
+    if (!v.isValid())
+        v = parse(QLocale(), s, localForm);
+    return v.isValid() ? v : loose(s);
 }
 } // namespace
 
@@ -92,7 +173,7 @@
 {
     const QString s = ReadString(section, key, QString()).trimmed();
     const QDate d = readAnyForm<QDate>(s, kDateForm, fullYear(QLocale().dateFormat(QLocale::ShortFormat)),
-                                       [](const QLocale &l, const QString &t, const QString &f) { return l.toDate(t, f); });
+                                       parseDate, looseDate);
     return (s.isEmpty() || !d.isValid()) ? def : d;
 }
 
@@ -101,7 +182,7 @@
     const QString s = ReadString(section, key, QString()).trimmed();
     const QDateTime d =
         readAnyForm<QDateTime>(s, kDateTimeForm, fullYear(QLocale().dateTimeFormat(QLocale::ShortFormat)),
-                               [](const QLocale &l, const QString &t, const QString &f) { return l.toDateTime(t, f); });
+                               parseDateTime, looseDateTime);
     return (s.isEmpty() || !d.isValid()) ? def : d;
 }
 
@@ -122,7 +203,7 @@
     const QString s = ReadString(section, key, QString()).trimmed();
     // The local time format has no year, so it is used as it is.
     const QTime t = readAnyForm<QTime>(s, kTimeForm, QLocale().timeFormat(QLocale::ShortFormat),
-                                       [](const QLocale &l, const QString &x, const QString &f) { return l.toTime(x, f); });
+                                       parseTime, looseTime);
     return (s.isEmpty() || !t.isValid()) ? def : t;
 }
 
@@ -141,7 +222,8 @@
 
 void TCustomIniFileW::WriteDateTime(const QString &section, const QString &key, const QDateTime &value)
 {
-    // The form ends at seconds, so milliseconds are not kept.
+    // The form ends at seconds, so milliseconds are not kept, although ReadDateTime takes them
+    // from a text that has them.
     WriteString(section, key, value.toString(QLatin1String(kDateTimeForm)));
 }
 
